The port choice test checks the "You must select a COM port" prompt only for an empty list. Please also cover a list that offers ports while none is selected, and choosing one afterwards, so a mistake there cannot pass unnoticed.

WithoutAPortConnectAsksForOne offers COM1 with ENOENT and COM2 with EACCES, confirms that the drop-down holds 0 entries, and expects Chosen to show the error prompt and return 0. The contract of ComPortChoice::Chosen is wider than that: it asks whenever no port is chosen in the list. An empty list is only one way to get there. A drop-down with entries and no selection is the other, and this test never reaches it.

The gap matters because the two states are easy to confuse. An implementation that tests GetCount() instead of the selection satisfies the present checks, yet with COM3 and COM12 listed and the selection at wxNOT_FOUND it would go on to read an entry that does not exist. With the new check the same input must produce the prompt and the number 0. Picking index 1 afterwards must then give 12 with no further prompt, since PROMPT_FAILURES turns an unannounced message into a test failure.

Both states need the same expectation, so I put it in one helper, ExpectAsksForAPort, rather than repeat the message text, answer and icon. The helper also checks that Pending() is 0 once Chosen has returned. At present the test states only the return value after announcing the prompt. Whether a prompt that never comes is reported anyway depends on what PromptScript does when it is destroyed, which still has to be checked. Asserting it directly settles the question at the line where it matters.

I continue in the same test with a second Offer on the same dialog, because the subject is still Connect without a chosen port. Offer selects the first entry itself, so the test has to clear the selection explicitly. I do that with SetSelection(wxNOT_FOUND) on the wxChoice, because DialogDriver::Choose is meant for picking an item at an index. The empty-list case keeps its message, answer, icon and result.

@@ -81,6 +81,15 @@
     return entries;
 }
 
+// Connect with no port chosen: the user is told to select one, and the number is 0.
+void ExpectAsksForAPort(PromptScript& prompts, TemplateDialog& dialog)
+{
+    // The expected prompt is registered first; Chosen must then use it up.
+    prompts.ExpectMessage("You must select a COM port", Prompt::Answer::Ok, Prompt::Icon::Error);
+    EXPECT_EQ(ComPortChoice::Chosen(dialog, kList), 0);
+    EXPECT_EQ(prompts.Pending(), 0u) << "the prompt did not come";
+}
+
 class ComPortChoiceTest : public GuiFixture {};
 
 TEST_F(ComPortChoiceTest, ListsTheOpenablePortsAndGivesBackTheChosenNumber)
@@ -115,9 +124,15 @@
     TemplateDialog dialog(nullptr, WithNote());
     ComPortChoice::Offer(dialog, kList, kNote, {Port(1, false, ENOENT), Port(2, false, EACCES)});
     EXPECT_EQ(dialog.ItemAs<wxChoice>(kList)->GetCount(), 0u);
-    // The expected prompt is registered first; Chosen then returns 0 for the empty list.
-    prompts.ExpectMessage("You must select a COM port", Prompt::Answer::Ok, Prompt::Icon::Error);
-    EXPECT_EQ(ComPortChoice::Chosen(dialog, kList), 0);
+    ExpectAsksForAPort(prompts, dialog);
+
+    // Ports in the list do not help while none of them is selected.
+    ComPortChoice::Offer(dialog, kList, kNote, {Port(3, true), Port(12, true)});
+    dialog.ItemAs<wxChoice>(kList)->SetSelection(wxNOT_FOUND);
+    ExpectAsksForAPort(prompts, dialog);
+    // Once one is chosen, its number comes back without a prompt.
+    DialogDriver::Choose(dialog, kList, 1);
+    EXPECT_EQ(ComPortChoice::Chosen(dialog, kList), 12);
 }
 
 TEST_F(ComPortChoiceTest, TheNoteTakesTheRoomOfItsLinesOrNoneAtAll)
